Reading launch arguments states the same things repeatedly: the check that options have not ended appears in three branches, and the URI parse-and-return step appears twice. Please state each once, so a later change cannot miss a copy. Launches must behave exactly as today.

The argument loop in fromArguments tests !optionsEnded in three consecutive branches: for "--", for addFiles, and for anything else that starts with '-'. The first two are special cases of the third, because both strings begin with a dash, but the flat chain hides that. Anyone adding an option has to repeat the guard, and forgetting it would make the option active even after "--". The URI part of fileArgument has a similar repetition: two identical blocks build a QUrl, check isValid and return it, differing only in the parsing mode.

For the loop, I make "options have not ended and the argument starts with '-'" the single outer condition and decide inside it which option it is. An option that matches neither name falls through with no effect, so the continue is no longer needed. This relies on addFilesOption starting with a dash, which holds because it returns "--add-files". For the URI, I iterate over StrictMode and then TolerantMode with one body. Using TolerantMode alone would be shorter, but it would drop the preference for a strict parse, and I don't want to change which URL a given argument yields.

Take the arguments "--add-files", "--", "--add-files". At present the first sets wantsChooser, the second sets optionsEnded, and the third fails all three guards and is appended as a file. With the nested form, the first two enter the outer branch and do the same, while the third fails the outer condition and reaches the same append. For "file:///a b.jpg", the strict parse rejects the raw space and the tolerant one accepts it, both now and in the loop, where the second pass returns the URL.

The edge cases are a lone "-", which is still skipped before "--" and taken as a file after it, and an empty argument, which doesn't start with '-' and is still dropped by the isEmpty check. If both parses fail, control still leaves the URI block and the argument is treated as a path. No caller has to change. Tests should pin down a second "--" becoming a file, an unknown option being skipped, and a URI with an unescaped space still being opened.

@@ -18,11 +18,11 @@
     static const QRegularExpression uriPattern(
         QStringLiteral("^(?:[A-Za-z][A-Za-z0-9+.-]*://|file:)"));
     if (uriPattern.match(argument).hasMatch()) {
-        if (const QUrl url(argument, QUrl::StrictMode); url.isValid())
-            return url;
-        // Some launchers leave spaces and the like unescaped.
-        if (const QUrl url(argument, QUrl::TolerantMode); url.isValid())
-            return url;
+        // Tolerant second: some launchers leave spaces and the like unescaped.
+        for (const QUrl::ParsingMode mode : {QUrl::StrictMode, QUrl::TolerantMode}) {
+            if (const QUrl url(argument, mode); url.isValid())
+                return url;
+        }
     }
     const QByteArray path =
         argumentBytes.startsWith('/') ? argumentBytes : workingDirectory + '/' + argumentBytes;
@@ -49,12 +49,12 @@
     bool optionsEnded = false;
     const QByteArray addFiles = addFilesOption().toLatin1();
     for (const QByteArray &argument : arguments) {
-        if (!optionsEnded && argument == "--") {
-            optionsEnded = true;
-        } else if (!optionsEnded && argument == addFiles) {
-            wantsChooser = true;
-        } else if (!optionsEnded && argument.startsWith('-')) {
-            continue;
+        if (!optionsEnded && argument.startsWith('-')) {
+            // Any other option is skipped.
+            if (argument == "--")
+                optionsEnded = true;
+            else if (argument == addFiles)
+                wantsChooser = true;
         } else if (!argument.isEmpty()) {
             request.files.append(fileArgument(argument, workingDirectory));
         }
